Every test and data row in the plan sync tests starts a calendar server and waits for it, including the rows of `aMisbehavingServerStopsTheSyncAndChangesNothing`, which talk only to the misbehaving server they build themselves. Those rows should run without a calendar server, so that the suite wastes no startup time. Other tests must still get a fresh one.

QTest calls `init` before every test function and every data row, so it is the hot path of this fixture. Today it assigns `server_ = StartChosenCalendarServer()` unconditionally. That call returns only once the server is started and answering, which for radicale means a new process, and a loaded machine may need seconds for it. `aMisbehavingServerStopsTheSyncAndChangesNothing` builds a `MisbehavingServer` that runs on the test's own event loop, so each of its rows pays for a server it never contacts.

I let `init` ask which test is about to run. `QTest::currentTestFunction()` is already set when `init` is called, and it gives the function name without the data tag, so one comparison covers all rows of that test. Creating the server lazily on first use would also work, but every test that dereferences `server_` would have to change for the sake of one that does not. Sharing one server across tests would be faster still, but it would give up the isolation that the class comment promises.

For `deletionsTravelBothWays`, `init` starts a server both now and afterwards, because `qstrcmp` returns a nonzero value. For `aMisbehavingServerStopsTheSyncAndChangesNothing`, the present `init` starts one as well, whereas the new condition is false and `server_` stays null. `cleanup` then calls `reset` on an empty `unique_ptr`, which is harmless. If a future test is added and nobody thinks about this condition, it gets a server by default, which is the safe direction.

The weak point is the name held as a string: renaming the test would silently bring the wasted startup back. I therefore have the test itself check that `server_` is null before it builds the misbehaving server, so a rename fails visibly. The same check pins down that no server is left over from the previous test. The comments on the class and on `server_` say that every test gets a server, so they have to name the exception.

@@ -35,19 +35,28 @@
 
 namespace fq::test {
 
-// Each test function gets its own calendar server: QTest calls init before every test and every
-// data row, and cleanup after, so no test sees lists, to-dos or sync tokens left by another. Tests
-// that need something only one server offers check server_->Name() and skip on the others.
+// Each test function that talks to a calendar server gets its own: QTest calls init before every
+// test and every data row, and cleanup after, so no test sees lists, to-dos or sync tokens left by
+// another. Tests that need something only one server offers check server_->Name() and skip on the
+// others.
 class PlanSyncTest : public QObject {
     Q_OBJECT
 
 private:
-    // Owned by the fixture and replaced for every test by init; a test that builds a second server
-    // (the TLS one) owns that one itself.
+    // Owned by the fixture and replaced by init for every test that needs it, null in the others; a
+    // test that builds a second server (the TLS one) owns that one itself.
     std::unique_ptr<CalendarServer> server_;
 
+    // Starting a server and waiting for its first answer is the slow part of a short test, so the
+    // test that only talks to a MisbehavingServer of its own goes without.
+    static bool NeedsCalendarServer() {
+        return qstrcmp(QTest::currentTestFunction(), "aMisbehavingServerStopsTheSyncAndChangesNothing") != 0;
+    }
+
 private slots:
-    void init() { server_ = StartChosenCalendarServer(); }
+    void init() {
+        if (NeedsCalendarServer()) server_ = StartChosenCalendarServer();
+    }
     // Destroys the server before the next init makes a new one, so two servers of the suite never
     // run at once.
     void cleanup() { server_.reset(); }
@@ -495,6 +504,8 @@
     void aMisbehavingServerStopsTheSyncAndChangesNothing() {
         QFETCH(int, manner);
         QFETCH(int, fault);
+        // Fails when this test is renamed and NeedsCalendarServer is not.
+        QVERIFY(server_ == nullptr);
         MisbehavingServer bad(static_cast<MisbehavingServer::Manner>(manner));
         // The account is the misbehaving server's URL with made-up credentials, and the wait is
         // cut to 500 ms so the silent row fails fast.
